Reading a scenario record does more allocation and copying than it needs. Every text in a queue's rules and blocks is copied out of a parsed JSON tree that is discarded as soon as the record is built, and the queue, rule and block lists grow element by element although their lengths are already known. A record with many rules and blocks pays this cost for each of them. Please make scenario reading cheaper in both respects. The resulting records, the accepted inputs and the error messages for malformed ones must stay as they are.

The scenario record is nested three deep: queues hold rules, and rules hold blocks. ReadBlock reads seven texts for each block, and ReadRule reads five more for each rule, so the number of strings grows quickly with the length of the lists. This is the part of the reading where work per element matters, and two costs in it are avoidable.

The first cost is the strings. Each one goes through Text, which does value = v->get<std::string>() on a const Json. That call builds a fresh std::string from the one stored in the tree, so any text too long for the small-string buffer costs a heap allocation and a copy. The tree is a local variable in TDeduzar_Scenario::Read and a temporary in ReadQueue, so the source string is destroyed moments later. We pay to duplicate something that nobody will look at again.

The second cost is the lists. All three loops call push_back on a vector that starts empty, although the JSON array being walked already knows its size. Each time the vector runs out of capacity, it reallocates and moves its elements. A TBlock is seven std::string members, and a TRules holds five strings, a vector and a set of integers, so these moves are not trivial even though they do not copy the characters.

For the strings I want to move instead of copy. Text takes its object by const reference and other readers probably depend on that, so I leave it alone and add a small local helper, TakeText, that works on a mutable Json. It follows the same rules: an absent or null key leaves the field untouched, and a value that is not a string goes to Bad with the same key and the same "a text" wording. Only the last step differs, because it moves from get_ref<std::string&>() rather than calling get. The move needs std::move, so I include <utility> explicitly.

The helper needs mutable access all the way down, so ReadBlock, ReadRule and ReadQueueObject now take Json&. Array returns a const pointer, so I keep it for the check on absence and kind and for the size, and then iterate over j["B"], j["R"] or j["Q"] to get mutable elements. A const_cast on the pointer would save that second lookup, but it is one lookup per list, not per element, and I prefer not to cast constness away. The subscript would insert a null for a missing key, but it runs only after Array has found the list, so that cannot happen here.

ReadQueue currently passes the result of ParseObject straight into ReadQueueObject, and a temporary cannot bind to Json&. It therefore gets a named local. Its signature does not change, which matters because the stored-defaults path pushes its result into a vector and the fuzz harness passes it directly to CreateRulesInScenario. In Read, the comment about lifetime also has to say that the tree must not be read after the loop, since its strings have been moved out by then.

Take a rule {"L": 1, "B": [{"C": "..."}, {}, {}]} where the C text is forty characters long. Today the forty characters are copied into a new heap buffer, and on a library that doubles capacity the block vector goes through capacities 1, 2 and 4, which relocates three blocks in total. With the new code the existing buffer is handed over to the TBlock, and a single reserve(3) provides the storage, so no block is relocated. The resulting record is the same in both cases: one block with that text and two blocks with empty texts.

Failures need equal care, because one bad value makes the whole record unreadable. For {"R": [{"T": 7}]} the present code throws with the message "T": expected a text, got number, and TakeText produces the same message through Bad. A block given as 5 still throws "a block is not an object", because that check stays ahead of the lookups. The fields are also read in the same order, so a record with several faults still reports the same one first. If a throw happens halfway, the partly emptied tree is simply destroyed.

Reserving has one trade-off. A very long list whose first entry is invalid now allocates storage for the whole list before it throws, whereas today it would stop after almost no allocation. The elements are already held in memory as Json values at that point, so the reservation is bounded by a constant factor of what the parser has built. I accept that in exchange for a single allocation on valid input.

Tests should pin down the results rather than the speed. A useful case reads a record with several queues, rules and blocks, with both short and long texts, and compares each field. Others should check that "R": [] gives a present but empty list while a null R stays unset, that a null text leaves an empty string, and that a missing Q still throws. The message for a text of the wrong kind is worth checking in both a rule and a block, because TakeText now repeats a rule that Text also implements and the two must not drift apart.

@@ -2,28 +2,40 @@
 #include "SDK/Net/Replies/JsonRead.h"
 #include "SDK/Net/Replies/TDeduzar_Init.h"
 #include "SDK/Net/Replies/TDeduzar_Scenario.h"
+
+#include <utility>
 
 namespace Mirt::SDK::Net {
 using namespace JsonRead;
 
 namespace {
 
-TBlock ReadBlock(const Json& j) {
+// Text for the scenario's many strings: the same rules and errors, but the string is moved out of
+// the tree instead of copied. Each key can be taken only once, so this is for a tree that is thrown
+// away after the reading.
+void TakeText(Json& object, const char* key, std::string& value) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_string()) Bad(key, "a text", *it);
+    value = std::move(it->get_ref<std::string&>());
+}
+
+TBlock ReadBlock(Json& j) {
     // A lookup in a value that is not an object finds nothing, so without this check an entry such
     // as 5 would pass as a block of empty texts.
     if (!j.is_object()) throw std::runtime_error("a block is not an object");
     TBlock b;
-    Text(j, "Y", b.Y);
-    Text(j, "C", b.C);
-    Text(j, "S", b.S);
-    Text(j, "I", b.I);
-    Text(j, "V", b.V);
-    Text(j, "T", b.T);
-    Text(j, "D", b.D);
+    TakeText(j, "Y", b.Y);
+    TakeText(j, "C", b.C);
+    TakeText(j, "S", b.S);
+    TakeText(j, "I", b.I);
+    TakeText(j, "V", b.V);
+    TakeText(j, "T", b.T);
+    TakeText(j, "D", b.D);
     return b;
 }
 
-TRules ReadRule(const Json& j) {
+TRules ReadRule(Json& j) {
     if (!j.is_object()) throw std::runtime_error("a rule is not an object");
     TRules r;
     Int(j, "U", r.U);
@@ -35,21 +47,23 @@
     Int(j, "P", r.P);
     // An absent B leaves the list empty. One bad block throws through all the callers and makes
     // the whole record unreadable.
-    if (const Json* blocks = Array(j, "B"))
-        for (const Json& b : *blocks)
+    if (const Json* blocks = Array(j, "B")) {
+        r.B.reserve(blocks->size());
+        for (Json& b : j["B"])
             r.B.push_back(ReadBlock(b));
-    Text(j, "T", r.T);
-    Text(j, "D", r.D);
-    Text(j, "I", r.I);
+    }
+    TakeText(j, "T", r.T);
+    TakeText(j, "D", r.D);
+    TakeText(j, "I", r.I);
     Int(j, "R", r.R);
-    Text(j, "C", r.C);
-    Text(j, "Y", r.Y);
+    TakeText(j, "C", r.C);
+    TakeText(j, "Y", r.Y);
     Int(j, "iP", r.iP);
     Int(j, "iB", r.iB);
     return r;
 }
 
-TQueueAdUnit ReadQueueObject(const Json& j) {
+TQueueAdUnit ReadQueueObject(Json& j) {
     if (!j.is_object()) throw std::runtime_error("a queue entry is not an object");
     TQueueAdUnit q;
     Int(j, "A", q.A);
@@ -57,7 +71,8 @@
         // Set before the loop, so an empty list "R": [] gives a present but empty R, while an
         // absent or null R stays unset.
         q.R.emplace();
-        for (const Json& r : *rules)
+        q.R->reserve(rules->size());
+        for (Json& r : j["R"])
             q.R->push_back(ReadRule(r));
     }
     return q;
@@ -78,14 +93,16 @@
 
 TDeduzar_Scenario TDeduzar_Scenario::Read(const std::string& json) {
     Json j = ParseObject(json);
-    // q points into j, so j must stay alive until the loop below is done.
+    // q points into j, so j must stay alive until the loop below is done. The loop moves the texts
+    // out of j, so j must not be read after it.
     const Json* q = Array(j, "Q");
     // A missing Q counts as a failure and sends ParseScenario to the stored defaults. An empty
     // list is a valid reply with no queues and does not.
     if (!q) throw std::runtime_error("the reply has no \"Q\"");
     TDeduzar_Scenario s;
     s.Q.emplace();
-    for (const Json& entry : *q)
+    s.Q->reserve(q->size());
+    for (Json& entry : j["Q"])
         s.Q->push_back(ReadQueueObject(entry));
     return s;
 }
@@ -93,7 +110,8 @@
 // Takes the text of one bare queue object, without a Q around it, which is the form of the stored
 // defaults.
 TQueueAdUnit TDeduzar_Scenario::ReadQueue(const std::string& json) {
-    return ReadQueueObject(ParseObject(json));
+    Json j = ParseObject(json);
+    return ReadQueueObject(j);
 }
 
 TDeduzar_Reward TDeduzar_Reward::Read(const std::string& json) {
